The reverse execution benchmark spends much of its time running the same compute loop forward. It covers 400 million instructions for the longest reverse-continue row, then repeats about that distance on a fresh board to measure the automatic snapshots. Make the benchmark finish sooner by dropping the repeated run, while still reporting the same rows, in the same order, with the same memory and time figures.

The no-hit section builds a board for each distance, runs the compute loop forward by that distance with the default history memory, and times only `continueBack`. The section after it builds another board with the same loop and the same history memory. It runs 100'000'000 passes of 4 instructions to a breakpoint on the loop's last word, so that it can print what the snapshots take and how long the loop lasted. The forward run behind the 400'000'000 row is therefore practically the run that the second section needs, but nothing is measured during it.

I take the snapshot figures from that longest row. Each row first runs one instruction and reads `memoryUsed()`, as the snapshot section does today, and then runs the remaining `distance - 1` under a timer. The snapshot line has to be built before `continueBack`, because that call moves the board back to the start and `instructionsRetired()` would then be 0. I keep the line as a string and print it after the rows, so the output order does not change.

Running the distances on parallel threads would also save time, but the timed parts would then compete for the machine. Carrying one board on from 25 million to 100 million and then to 400 million instructions saves less. `continueBack` leaves the board at the start, so each longer row would have to cover the earlier ground again. Reusing the longest run avoids both problems, and every timed step back still starts from its own board.

The run without a history stays, because it is the baseline for the loop time. It must cover the same work, so it now uses the same pass count and the same instruction limit instead of the breakpoint. With 200'000'000 passes of 4 instructions, the loop is still running when the limit stops it. The instruction count in the snapshot line is now exactly 400000000. Stopping at the breakpoint probably gives the same number, give or take any instructions outside the passes.

For the longest distance, the present code retires 400 million instructions forward for the row, about 400 million again with a history and about 400 million without one, so roughly 1.2 billion in all. The new code retires 800 million for the same output. For 25'000'000, the row runs 1 and then 24'999'999 instructions, so `continueBack` still starts from the same count. The one-instruction stop should not add a snapshot, since `Timeline` takes one at a stop only when the newest is at least `kNear` instructions behind. When checking the result, I would confirm that the snapshot counts in the rows are unchanged and that no row prints "(not at the start!)".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 
 #include "compute_loop.h"
 #include "core/board.h"
@@ -101,39 +102,39 @@
   }
 
   fmt::print("reverse-continue with no hit to find, back to the start through every interval, compute loop:\n");
-  for (const std::uint64_t distance : {25'000'000ull, 100'000'000ull, 400'000'000ull}) {
+  // The longest row's run forward also tells what the automatic snapshots
+  // take: the loop runs every instruction, so there is one every interval.
+  constexpr std::uint64_t kLongest = 400'000'000;
+  std::string snapshotCost;
+  for (const std::uint64_t distance : {std::uint64_t{25'000'000}, std::uint64_t{100'000'000}, kLongest}) {
     Board board(BoardOptions{ClockPower::kDefaultFinHz, false});
     computeLoop(board, 200'000'000);
     Timeline timeline(board, boardHooks(board), Timeline::kDefaultMemory);
-    timeline.run(limits(distance));
+    timeline.run(limits(1));
+    const std::uint64_t first = timeline.memoryUsed();
+    const auto forward = std::chrono::steady_clock::now();
+    timeline.run(limits(distance - 1));
+    if (distance == kLongest) {
+      const double ms = msSince(forward);
+      const std::size_t n = timeline.snapshots() - 1;
+      snapshotCost = fmt::format(
+          "automatic snapshots, compute loop of {} instructions: the first {:.1f} MiB, then {} more of {:.3f} "
+          "MiB each ({} MiB in all); the loop took {:.0f} ms\n",
+          board.instructionsRetired(), first / 1048576.0, n,
+          (timeline.memoryUsed() - first) / 1048576.0 / static_cast<double>(n), timeline.memoryUsed() >> 20, ms);
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool none = !timeline.continueBack(limits());
     fmt::print("  {:>10} instructions back ({:2} snapshots): {:8.2f} ms{}\n", distance, timeline.snapshots(),
                msSince(start), none && board.instructionsRetired() == 0 ? "" : " (not at the start!)");
   }
 
-  // The compute loop runs every instruction: a snapshot every interval.
-  for (const bool history : {true, false}) {
-    constexpr std::uint32_t kPasses = 100'000'000;  // 4 instructions each
-    Board board(BoardOptions{ClockPower::kDefaultFinHz, false});
-    computeLoop(board, kPasses);
-    Timeline timeline(board, boardHooks(board), history ? Timeline::kDefaultMemory : 0);
-    timeline.run(limits(1));
-    const std::uint64_t first = timeline.memoryUsed();
-    RunLimits loop = limits();
-    loop.breakpoint = bench::kComputeCode + 4 * static_cast<std::uint32_t>(bench::kComputeLoop.size() - 1);
-    const auto start = std::chrono::steady_clock::now();
-    timeline.run(loop);
-    const double ms = msSince(start);
-    if (!history) {
-      fmt::print("  the same loop without a history: {:.0f} ms\n", ms);
-      continue;
-    }
-    const std::size_t n = timeline.snapshots() - 1;
-    fmt::print("automatic snapshots, compute loop of {} instructions: the first {:.1f} MiB, then {} more of {:.3f} "
-               "MiB each ({} MiB in all); the loop took {:.0f} ms\n",
-               board.instructionsRetired(), first / 1048576.0, n,
-               (timeline.memoryUsed() - first) / 1048576.0 / static_cast<double>(n),
-               timeline.memoryUsed() >> 20, ms);
-  }
+  fmt::print("{}", snapshotCost);
+  Board board(BoardOptions{ClockPower::kDefaultFinHz, false});
+  computeLoop(board, 200'000'000);
+  Timeline timeline(board, boardHooks(board), 0);
+  timeline.run(limits(1));
+  const auto start = std::chrono::steady_clock::now();
+  timeline.run(limits(kLongest - 1));
+  fmt::print("  the same loop without a history: {:.0f} ms\n", msSince(start));
 }
